When Point, Line or Region Inspection adds its result columns, finding a free column name asks the host for the table's column count and names again for each number it tries, and again for each column. On a wide table with many active grids this adds up to thousands of host evaluations before the library starts.

Please have one inspection run fetch the table's existing column names from the host a single time. The names chosen must stay as they are, including the handling of letter case and of grids that share a name. `UniqueColumnName` must keep working for its callers.

The cost sits in the numbering loop of `UniqueColumnName`. For each `i` it evaluates `TableInfo(...,4)` for the column count, then one `ColumnInfo` expression per column until a match turns up. A number that turns out to be free has no match, so the last round always reads the whole table. Each of these reads is a separate expression sent through the host bridge, which is far more expensive than comparing two short strings in memory.

That loop is itself inside other loops. Point Inspection calls `UniqueColumnName` once per grid, and `UpdateTable` calls it once per pair of grid and suffix. The table also grows by one column after each call, so every search is slightly longer than the one before it.

Take a table with 40 columns, 10 grids and 4 suffixes, where the first number is free every time. The first search makes 41 evaluations, one for the count and 40 for names, and the fortieth makes 80. Together that is 2420 evaluations just to pick names. Reading the names once takes 41, and the 40 additions that follow need no further name reads.

The reason for rereading is real: names added earlier in the same run have to count. However, the run adds those columns itself and knows what it called them. So I can read the names once before the loop into a set and put each new name into that set after its column is added. The search then sees the same names it would get from the host.

I split the work into small pieces. `ReadColumnNames` does the host reads, `FreeColumnName` does the cleaning, cutting and numbering against a given set, and `AddFreeColumn` chooses a name, calls `AddColumn` and records the name. Both inspection paths use `AddFreeColumn`, so neither can add a column and forget to record it.

A smaller fix would be to read the names once inside `UniqueColumnName`, outside its `i` loop. That helps when several numbers are taken, but in the example above the first number is always free, so it would still cost 2420 evaluations. The set has to live as long as the run. I also don't want it in a static variable, because the user can change the table between two dialogs and the names would then be stale. A local variable in each run avoids that.

`UniqueColumnName` keeps its signature, since the header declares it with a candidate and a table name. It becomes a call of `FreeColumnName` with freshly read names. Each call therefore still reflects the table at that moment, and a single call never makes more evaluations than today, because today's final round already reads every column.

Letter case needs care. The present test is `QString::compare` with `Qt::CaseInsensitive`. Storing `toCaseFolded()` strings looks like the obvious key for a set, but full case folding can turn one letter into two, so it could treat names as equal that `compare` keeps apart. I use a `std::set` whose ordering calls the same `compare` instead. Two names are then equivalent in the set exactly when today's test would call them equal.

One example covers the numbering. The table has the columns ID and DEM_1, and the grid name is dem. Today `i` = 1 costs three evaluations: the count, ID, and DEM_1, which matches. Then `i` = 2 costs three more, and the result is dem_2. With the new lines, three evaluations fill the set, dem_1 is found equivalent to DEM_1, and dem_2 comes back without another host call.

Two grids that share a name are the case where recording matters. With a table that has just ID, today the first dem costs two evaluations and gets dem_1. The second finds dem_1 on its first try and gets dem_2, which costs six more. With the new lines the set starts with ID after two evaluations, gains dem_1 when the first column has been added, and so yields dem_2 for the second grid.

The order inside `AddFreeColumn` is deliberate. The name goes into the set after `AddColumn` returns, so a refused statement leaves no entry for a column that doesn't exist. If `AddColumn` throws, the exception leaves the loop just as it does now. I record the name as it was sent, which assumes the host stores it unchanged. That is probably safe, since the column is looked up by that same name to get its number.

The moment of the read matters too. In `UpdateTable` it comes after the first `CommitIfEdited`, and in Point Inspection after the progress bars are switched off, so in both cases it is directly before the first column is added. Nothing but the run's own additions should alter the columns during the loop. One small cost is that Point Inspection with an empty grid list now reads the names even though it adds nothing. That is a single pass over the columns, and I don't think it justifies a lazily filled set.

Everything the library receives stays in the same order. `columns` is still filled grid by grid, and in `UpdateTable` suffix by suffix within each grid. Classified grids still get the `Char(100)` type and the others `Float`. The shortening of the grid's part before the suffix is untouched. Four comments name `UniqueColumnName` or describe its rereading, and they need to match the new arrangement: the one on the 28-byte limit, the one above the numbering loop, the one above the Point Inspection loop and the one in the shortening loop.

A test should use a fake host that counts evaluations and keeps a column list that changes with each added column. It should pin dem_2 for a table with DEM_1, dem_1 and dem_2 for two grids called dem, and _1 for an empty candidate. It should also check that one run evaluates the column count once however many grids are active, and that two separate calls of `UniqueColumnName` notice a column added between them.

@@ -12,6 +12,7 @@
 #include <QString>
 
 #include <exception>
+#include <set>
 
 #include "desk_state.h"
 #include "dialog_openers.h"
@@ -27,7 +28,7 @@
 namespace ovdesk {
 namespace {
 
-// Limit for a name before UniqueColumnName adds its counter, measured by AnsiNameLength. A full 28
+// Limit for a name before FreeColumnName adds its counter, measured by AnsiNameLength. A full 28
 // bytes becomes 30 with "_1" and 31 with "_10", so raising the limit lengthens the final names
 // too.
 constexpr size_t kColumnNameBytes = 28;
@@ -128,6 +129,27 @@
     return HostEvalInt("ColumnInfo (" + Quote(table) + "," + Quote(column) + ", 2)");
 }
 
+// Orders names by the comparison that ignores case. Two names are equivalent in a set exactly when
+// that comparison gives 0; folded copies as keys could also merge names that it keeps apart.
+struct IgnoringCase {
+    bool operator()(const QString &a, const QString &b) const {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+using ColumnNames = std::set<QString, IgnoringCase>;
+
+// The names of the table's columns as the host has them now. Every name is an evaluation in the
+// host, so a run that adds several columns reads them once and records its own additions.
+ColumnNames ReadColumnNames(const std::string &table) {
+    const std::string quoted = Quote(table);
+    ColumnNames names;
+    const int32_t columns = HostEvalInt("TableInfo(" + quoted + ",4)");
+    for (int32_t k = 1; k <= columns; ++k)
+        names.insert(QString::fromStdString(Trim(HostEvalText(
+            "ColumnInfo(" + quoted + ",\"Col\"+Str$(" + std::to_string(k) + "),1)"))));
+    return names;
+}
+
 // An empty string means that no row is current; the OK handlers test for it before they build a
 // host expression from the name.
 std::string CurrentTable(const forms::TListBox &list) {
@@ -141,12 +163,10 @@
     return button;
 }
 
-} // namespace
-
-// Builds a legal column name that is free in the table: "10m dem-a" becomes "_10m dem-a", then
+// Builds a legal column name that is not taken: "10m dem-a" becomes "_10m dem-a", then
 // "_10m_dem_a", and comes back as "_10m_dem_a_1" if that is free. The counter is added even when
 // the plain name is unused, and an empty candidate starts at "_1".
-std::string UniqueColumnName(const std::string &candidate, const std::string &table) {
+std::string FreeColumnName(const std::string &candidate, const ColumnNames &taken) {
     std::u32string name = QString::fromStdString(candidate).toStdU32String();
     // The underscore goes in before the length is cut, so that it counts towards the 28 bytes.
     if (!name.empty() && name[0] >= U'0' && name[0] <= U'9')
@@ -161,24 +181,31 @@
         if (!(QChar::isLetter(c) || QChar::isDigit(c) || c == U'_'))
             c = U'_';
     const std::string base = FromUcs4(name);
-    const std::string quoted = Quote(table);
-    // There is no upper bound: the search ends because the table has finitely many columns. The
-    // columns are read from the host again for each number tried, so names added earlier in the
-    // same run count, and two grids called "dem" get dem_1 and dem_2.
+    // There is no upper bound: the search ends because finitely many names are taken. Case is
+    // ignored, so an existing DEM_1 blocks dem_1 and the next try is dem_2.
     for (int i = 1;; ++i) {
         const std::string result = base + "_" + std::to_string(i);
-        const QString wanted = QString::fromStdString(result);
-        bool taken = false;
-        const int32_t columns = HostEvalInt("TableInfo(" + quoted + ",4)");
-        for (int32_t k = 1; k <= columns && !taken; ++k) {
-            const std::string existing = Trim(HostEvalText(
-                "ColumnInfo(" + quoted + ",\"Col\"+Str$(" + std::to_string(k) + "),1)"));
-            // Case is ignored, so an existing DEM_1 blocks dem_1 and the next try is dem_2.
-            taken = QString::fromStdString(existing).compare(wanted, Qt::CaseInsensitive) == 0;
-        }
-        if (!taken)
+        if (!taken.contains(QString::fromStdString(result)))
             return result;
     }
+}
+
+// Adds a column under a free name made from the candidate and gives its number. The name joins the
+// taken ones once the host has the column, so two grids called "dem" get dem_1 and dem_2.
+int32_t AddFreeColumn(const std::string &table, const std::string &candidate, const char *type,
+                      ColumnNames &taken) {
+    const std::string column = FreeColumnName(candidate, taken);
+    const int32_t number = AddColumn(table, column, type);
+    taken.insert(QString::fromStdString(column));
+    return number;
+}
+
+} // namespace
+
+// For a single name: the columns are read from the host at every call. The dialogs keep the names
+// for a whole run and go through AddFreeColumn instead.
+std::string UniqueColumnName(const std::string &candidate, const std::string &table) {
+    return FreeColumnName(candidate, ReadColumnNames(table));
 }
 
 // ---- Point Inspection -----------------------------------------------------------------
@@ -245,14 +272,16 @@
         const std::string quoted = Quote(table);
         HostDo("Set ProgressBars off ");
         std::vector<int32_t> columns;
-        // columns[i] belongs to grids[i], and the library receives both as parallel arrays. Each
-        // name is chosen just before its column is added, so the search sees the columns of the
-        // grids before it.
+        // columns[i] belongs to grids[i], and the library receives both as parallel arrays. The
+        // host is asked for the existing names once; AddFreeColumn records each new name, so the
+        // search sees the columns of the grids before it.
+        ColumnNames taken = ReadColumnNames(table);
         for (GridHeader *grid : grids)
-            columns.push_back(AddColumn(table, UniqueColumnName(GridBaseName(*grid), table),
-                                        grid->gridType == OV_GRID_CLASSIFIED
-                                            ? " Char(100) ) Interactive"
-                                            : " Float ) Interactive"));
+            columns.push_back(AddFreeColumn(table, GridBaseName(*grid),
+                                            grid->gridType == OV_GRID_CLASSIFIED
+                                                ? " Char(100) ) Interactive"
+                                                : " Float ) Interactive",
+                                            taken));
         // The path has to be read while the table is open; after the close there is no open table
         // to ask.
         const std::string path = Trim(HostEvalText("Tableinfo(" + quoted + ",19)"));
@@ -402,6 +431,8 @@
     HostDo("Set ProgressBars off ");
     CommitIfEdited(table, "Set progressbars off Commit table ", " Set progressbars on");
     std::vector<int32_t> columns;
+    // Read once for all pairs of grid and statistic; AddFreeColumn keeps the set up to date.
+    ColumnNames taken = ReadColumnNames(table);
     for (GridHeader *grid : grids) {
         const QString whole = QString::fromStdString(GridBaseName(*grid));
         for (const std::string &suffix : suffixes) {
@@ -411,13 +442,12 @@
             // The suffix tells the statistics apart, so the grid name is shortened first:
             // "_Max_Value" takes 10 bytes and leaves 18 for the grid, "_CoeffOfVar_Value" takes 17
             // and leaves 11. The test for an empty base ends the loop when the suffix alone is too
-            // long; UniqueColumnName then cuts the rest.
+            // long; FreeColumnName then cuts the rest.
             while (size_t(AnsiNameLength(candidate)) > kColumnNameBytes && !base.isEmpty()) {
                 base.chop(1);
                 candidate = base.toStdString() + "_" + suffix;
             }
-            columns.push_back(
-                AddColumn(table, UniqueColumnName(candidate, table), " Float ) Interactive"));
+            columns.push_back(AddFreeColumn(table, candidate, " Float ) Interactive", taken));
         }
     }
     // Read before the close, because both the library call and the reopening need the path.
